Taking a received blob is written out twice in the session, and each version separately gives the bytes back to the sender's allowance, so a change to one can miss the other. The takes for activate requests, barks, chat lines and named players also repeat the queue handling by hand. Have the blob accounting written once and these takes simplified, with the same results for callers.

There are two ways to take a blob: one hands out kind, bytes and an optional player, the other fills a whole `Friend_blob`. Both test `blobs.empty()`, both call `blob_taken` with the sender and payload size, and both remove the front entry. The accounting is the delicate part, because it has to see the payload size before the payload is moved away. Today that order is kept in two places, and a later change to the allowance could easily reach only one of them.

The takes for activate requests, barks, chat lines and named players have a milder form of the same problem. Each one tests for an empty queue, reads from `front()`, and must remember `pop_front()` at the end. The class already has `take_front` for exactly this: it answers false on an empty queue, otherwise it moves the front entry into its output and pops it. The whole-blob take already uses it, so I can use it for the other four without inventing a helper.

For blobs, I let the version with separate outputs call the one that fills a `Friend_blob`, and then distribute the fields. The opposite direction would also work, but then the whole-blob take would pass on only the three values that the other signature names, and a field added to `Friend_blob` later would be lost silently. With my direction, `blob_taken` is called only in the whole-blob take, while the payload is still in the queue. The comment there refers to the other version doing the same, which stops being true, so it has to say instead that both takes rely on this place.

Suppose a blob of kind 7 with 100 payload bytes from sender 2 is at the front. At present the call with separate outputs runs `blob_taken(2, 100)`, moves the 100 bytes out, sets the player to 2 and pops the entry. Afterwards the same `blob_taken(2, 100)` runs inside the whole-blob take, the entry moves into a local, and the caller receives the same 7, 100 bytes and 2. A bark whose word is 0x80000005 still gives NPC 5 and flag 1, since the mask and shift work on the same word, now read from a local copy.

On an empty queue every one of these takes must return false and leave the caller's outputs alone. That holds because the locals are filled first and the outputs are assigned only after a successful take. Optional pointers still go through `set_if`, so a caller that passes no player is fine. The cost is one extra move per item, which does not copy the payload. Tests should pin down that both blob takes credit the sender exactly once per blob, that a second take on an emptied queue answers false with the outputs unchanged, and that two queued chat lines come out in order.

@@ -94,26 +94,23 @@
 }
 
 bool Friend_session::take_blob(int& kind, std::vector<uint8_t>& bytes, int* player) {
-	if (blobs.empty()) {
-		return false;
-	}
-	Friend_blob& b = blobs.front();
-	// Must come before the payload is moved out, or its size would no longer be the size charged.
-	blob_taken(b.sender, b.payload.size());
+	Friend_blob b;
+	if (!take_blob(b)) {
+		return false;
+	}
 	kind = b.kind;
 	bytes = std::move(b.payload);
 	set_if(player, b.sender);
-	blobs.pop_front();
 	return true;
 }
 
 bool Friend_session::take_activate_request(Friend_object_change& change, int* player) {
-	if (activate_requests.empty()) {
-		return false;
-	}
-	change = activate_requests.front().change;
-	set_if(player, activate_requests.front().player);
-	activate_requests.pop_front();
+	Friend_activate_request r;
+	if (!take_front(activate_requests, r)) {
+		return false;
+	}
+	change = r.change;
+	set_if(player, r.player);
 	return true;
 }
 
@@ -185,37 +182,36 @@
 // The top bit of the word is the flag and the other 31 bits the NPC: 0x80000005 gives NPC 5 with
 // flag 1.
 bool Friend_session::take_bark_text(int& npc, uint8_t& flag, std::string& text) {
-	if (barks.empty()) {
-		return false;
-	}
-	const auto word = static_cast<uint32_t>(barks.front().npc);
+	Friend_bark b;
+	if (!take_front(barks, b)) {
+		return false;
+	}
+	const auto word = static_cast<uint32_t>(b.npc);
 	npc = static_cast<int>(word & 0x7fffffffu);
 	flag = static_cast<uint8_t>(word >> 31);
-	text = std::move(barks.front().text);
-	barks.pop_front();
+	text = std::move(b.text);
 	return true;
 }
 
 bool Friend_session::take_chat_line(int& npc, int& sender, std::string& text, int* from, int* to) {
-	if (chat_lines.empty()) {
-		return false;
-	}
-	Friend_chat_line& c = chat_lines.front();
+	Friend_chat_line c;
+	if (!take_front(chat_lines, c)) {
+		return false;
+	}
 	npc = c.npc;
 	sender = c.sender;
 	text = std::move(c.text);
 	set_if(from, c.from);
 	set_if(to, c.to);
-	chat_lines.pop_front();
 	return true;
 }
 
 bool Friend_session::take_named_player(int* player) {
-	if (named_players.empty()) {
-		return false;
-	}
-	set_if(player, named_players.front());
-	named_players.pop_front();
+	int number = 0;
+	if (!take_front(named_players, number)) {
+		return false;
+	}
+	set_if(player, number);
 	return true;
 }
 
@@ -282,7 +278,8 @@
 	if (blobs.empty()) {
 		return false;
 	}
-	// Counted back while the payload is still in the queue, as in the other take_blob.
+	// Counted back here for both forms of take_blob, and before the payload is moved out, or its
+	// size would no longer be the size charged.
 	blob_taken(blobs.front().sender, blobs.front().payload.size());
 	return take_front(blobs, out);
 }
